The test of `PaintInBands` on plain images only counts how often the paint function runs. It would pass if the bands left rows out, overlapped, lost the caller's pen or opacity, or never brought their rows back into the image. The count is also kept in a plain `int` that the bands' threads increment together. Please pin down what `platform/BandPaint.h` promises: which rows each band gets, the painter state it carries, the pixels that result, the refusals still untested, and the 128-row minimum of `PaintBandsFor`. All present checks stay, and the counting must be safe across threads.

The last test in this file is the one place where `PaintInBands` is called directly on plain images. Its paint function is a lambda that ignores the painter it receives and increments `painted`. After a call with three bands the test expects `painted` to be 3, and after the refused calls it expects the same number. So it establishes how often the function runs and nothing about what a band is given or what it leaves behind.

The header promises much more. Each band's painter has the caller's pen, brush, font, hints, composition mode and opacity, it is clipped to the band's rows of the clip, and the rows end in the caller's image. An implementation that handed all three bands the same rows, or forgot the opacity, would still increment the counter three times and pass. The schematic comparisons in the same file would probably catch some of those faults, but only through a large picture that says little about the cause.

The counter has a weakness of its own. `painted` is a plain `int` captured by reference, and the bands run beside each other on several threads, so `++painted` is a data race. An increment can be lost, which would fail the test for a reason unrelated to the painter, and a thread checker would rightly complain. Making it `std::atomic<int>` cures this. The lambda and both comparisons with 3 can stay as they are, because the atomic converts to `int` where it is compared.

I want two new tests, one on what each band receives and one on the pixels. They fail for different reasons: the first names the wrong part of the state or the wrong row, while the second shows the consequence in the image. Merging them would mean recording state in the same callback that draws, and a failure would be harder to read. Both use the same small picture, 64 by 600 pixels, and the same clip.

The clip deserves thought. The present accepted call uses the whole image, so it can neither show an error in offsetting the bands nor show that rows outside the clip are left alone. I take a clip starting at row 37 with 541 rows, which ends at row 577 and leaves 37 rows above and 22 below. It keeps the full width, because the header refuses anything narrower. As 541 is prime, no band count from 2 to 7 divides it, and the split has to deal with a remainder.

For the state test the callback copies the band painter's clip and state into a record and appends it to a vector under a mutex. All expectations run after `PaintInBands` has returned, on the test's own thread, so no assertion depends on which thread a band used. The bands may finish in any order, so I sort the records by the top of their clip before looking at them.

After the sort, each clip has to begin exactly where the one before it ended, the first at row 37, and the last has to end at row 577. That catches gaps, overlaps and a missing remainder together. I deliberately do not prescribe how many rows each band gets, since the header does not promise an exact division. A non-empty band and a seamless sequence are what a caller can rely on, and a different rounding stays permitted.

The caller's state has to differ from a new painter's, or a forgotten copy would go unnoticed. I therefore set a bold 17-pixel font, a dashed pen of width 3, a solid brush, antialiasing, the Plus composition mode and an opacity of 0.5. The expected values are read back from the caller's painter after setting them. That way any adjustment the painter itself makes to a font when it is set applies equally to both sides.

For the pixels, the reference is one painter with `setClipRect` on the same clip, drawing the same figures, which is also how the schematic tests in this file define correctness. The figures are filled rectangles in the painter's own brush and pen colours. I avoid ellipses on purpose: the header says that the painter draws some unsmoothed ones a row past a rectangular clip's bottom, and that would blur the question of which rows belong to the clip.

The half-opaque Plus mode makes mistakes visible. Where only the larger rectangle lies, the ground's red, green and blue of 16, 32 and 48 become about 36, 72 and 108. If a row were painted twice they would become about 56, 112 and 168, whereas an opaque SourceOver fill would look the same after a second pass. Under the present lines the same fault passes, because the counter still reads 3.

An equal pair of pictures proves little if both are empty, so I also check the reference itself. At column 10, which the tall rectangle covers on all rows, a pixel must keep the ground colour exactly when its row lies outside the clip. Row 36 keeps it, row 37 does not, row 577 does not and row 578 does. Since each banded picture must equal this one, the same holds for the bands. The comparison runs in RGB32 and in premultiplied ARGB32, because the present test never tries the second accepted format.

The refusals also have gaps. The header names one band or fewer, a clip not as wide as the image, other pixel formats and a pixel ratio other than 1. The present lines try one band, too few rows, a translated painter and 16-bit pixels. I add zero bands, a clip missing a column on the right and one missing it on the left, non-premultiplied ARGB32, and a pixel ratio of 2. They use the same counting lambda, so the closing check that `painted` is still 3 also shows that none of them painted.

`PaintBandsFor` is now checked at 100 rows and at 1080. The header says that no band is lower than 128 rows, and 100 is far from the interesting boundary. With 255 rows, two bands would leave one with at most 127, so the answer must be 1 on any machine, and I expect exactly that. For 256, 1080 and 4320 rows the answer depends on the free cores, so I only require at least one band, at most `BandThreads()`, and at least 128 rows for each band.

I keep the new tests on the `BandPaint` fixture, although they need no server. The existing direct test does the same, and a separate suite would gain little beyond a shorter set-up. The schematic comparisons themselves do not need to change. The opening comment speaks only of the schematic's objects, so it should also mention that the band painter is tested alone. The standard headers for the atomic, the mutex and the vector have to be included, together with `QFont`.

@@ -1,7 +1,8 @@
 // The schematic's objects painted in horizontal bands on several threads leave the bytes one
 // painter leaves: the stand-in server's generated network (texts large and small, point symbols,
 // pipes, polygons) over the whole network, a working view and a close view, in two to seven bands,
-// both at first sight of the large texts and from their kept runs.
+// both at first sight of the large texts and from their kept runs. The band painter by itself on
+// plain images: the rows and the state each band gets, the pixels left, and what it refuses.
 #include "../model/SchemServerKit.h"
 #include "model/elements/ElemClasses.h"
 #include "model/elements/MapObjects.h"
@@ -12,11 +13,15 @@
 #include "schemcore/VLColors.h"
 #include "schematic/Schem.h"
 #include "SchemDemoData.h"
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,65 @@
             }
     }
     return crossed;
+}
+
+// A small picture for the band painter alone and the part of it painted: rows left free above
+// and below, and a number of rows that no band count tried divides.
+constexpr int kPicW = 64, kPicH = 600;
+constexpr QRect kPicClip(0, 37, kPicW, 541);
+constexpr QRgb kPicGround = 0xff102030;
+
+// A painter's clip and the state a band takes over from the caller's painter.
+struct TPainterState
+{
+    QRect Clip;
+    QPen Pen;
+    QBrush Brush;
+    QFont Font;
+    QPainter::RenderHints Hints;
+    QPainter::CompositionMode Mode;
+    double Opacity;
+};
+
+TPainterState StateOf(const QPainter &P)
+{
+    return {P.clipBoundingRect().toAlignedRect(), P.pen(), P.brush(), P.font(), P.renderHints(), P.compositionMode(), P.opacity()};
+}
+
+// A state unlike a new painter's in each part a band takes over.
+void SetCallerState(QPainter &P)
+{
+    QFont font = P.font();
+    font.setPixelSize(17);
+    font.setBold(true);
+    P.setFont(font);
+    P.setPen(QPen(QColor(200, 40, 10), 3, Qt::DashLine));
+    P.setBrush(QColor(40, 80, 120));
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setCompositionMode(QPainter::CompositionMode_Plus);
+    P.setOpacity(0.5);
+}
+
+// Figures higher than kPicClip painted within it in that many bands (1: by the caller's painter
+// itself). Half opaque and adding up, so that a row painted twice shows.
+QImage PaintPicture(QImage::Format Format, int Bands)
+{
+    QImage img(kPicW, kPicH, Format);
+    img.fill(kPicGround);
+    QPainter p(&img);
+    SetCallerState(p);
+    const auto figures = [](QPainter &P) {
+        P.fillRect(QRect(5, 0, 50, kPicH), P.brush());
+        P.fillRect(QRect(20, 100, 40, 400), P.pen().color());
+    };
+    if (Bands > 1) {
+        EXPECT_TRUE(PaintInBands(p, kPicClip, Bands, figures));
+    } else {
+        p.setClipRect(kPicClip);
+        figures(p);
+    }
+    p.end();
+    return img;
 }
 
 TEST_F(BandPaint, TheBandsLeaveTheBytesOfOnePainterAtEveryScaleAndBandCount)
@@ -159,9 +223,61 @@
     }
 }
 
+TEST_F(BandPaint, TheBandsShareTheRowsOfTheClipAndCarryTheCallersState)
+{
+    for (const int bands : {2, 3, 7}) {
+        SCOPED_TRACE(bands);
+        QImage img(kPicW, kPicH, QImage::Format_RGB32);
+        img.fill(kPicGround);
+        QPainter p(&img);
+        SetCallerState(p);
+        const TPainterState caller = StateOf(p);
+        std::mutex lock;
+        std::vector<TPainterState> seen;
+        ASSERT_TRUE(PaintInBands(p, kPicClip, bands, [&](QPainter &band) {
+            const TPainterState s = StateOf(band);
+            const std::lock_guard<std::mutex> guard(lock);
+            seen.push_back(s);
+        }));
+        ASSERT_EQ(int(seen.size()), bands);
+        // the bands end in any order
+        std::sort(seen.begin(), seen.end(), [](const TPainterState &A, const TPainterState &B) { return A.Clip.top() < B.Clip.top(); });
+        int row = kPicClip.top();
+        for (const TPainterState &s : seen) {
+            EXPECT_EQ(s.Clip.top(), row) << "rows left out or given twice";
+            EXPECT_GT(s.Clip.height(), 0);
+            EXPECT_EQ(s.Clip.left(), 0);
+            EXPECT_EQ(s.Clip.width(), kPicW);
+            row = s.Clip.bottom() + 1;
+            EXPECT_TRUE(s.Pen == caller.Pen);
+            EXPECT_TRUE(s.Brush == caller.Brush);
+            EXPECT_TRUE(s.Font == caller.Font);
+            EXPECT_TRUE(s.Hints == caller.Hints);
+            EXPECT_TRUE(s.Mode == caller.Mode);
+            EXPECT_EQ(s.Opacity, caller.Opacity);
+        }
+        EXPECT_EQ(row, kPicClip.bottom() + 1);
+    }
+}
+
+TEST_F(BandPaint, TheBandsRowsEndInTheCallersImageAndTheRowsOutsideTheClipStay)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage single = PaintPicture(format, 1);
+        for (int y = 0; y < kPicH; ++y)
+            ASSERT_EQ(single.pixel(10, y) == kPicGround, !kPicClip.contains(10, y)) << "row " << y;
+        for (const int bands : {2, 3, 7}) {
+            SCOPED_TRACE(bands);
+            const QImage img = PaintPicture(format, bands);
+            EXPECT_TRUE(img == single) << DiffAt(img, single);
+        }
+    }
+}
+
 TEST_F(BandPaint, OnlyAnUntransformedPainterOfA32BitImageIsPaintedInBands)
 {
-    int painted = 0;
+    std::atomic<int> painted{0}; // counted on the bands' threads
     const auto count = [&painted](QPainter &) { ++painted; };
     QImage rgb(64, 600, QImage::Format_RGB32), rgb16(64, 600, QImage::Format_RGB16);
     {
@@ -169,13 +285,27 @@
         EXPECT_TRUE(PaintInBands(p, rgb.rect(), 3, count));
         EXPECT_EQ(painted, 3);
         EXPECT_FALSE(PaintInBands(p, rgb.rect(), 1, count)) << "one band";
+        EXPECT_FALSE(PaintInBands(p, rgb.rect(), 0, count)) << "no band";
         EXPECT_FALSE(PaintInBands(p, QRect(0, 0, 64, 2), 3, count)) << "fewer rows than bands";
+        EXPECT_FALSE(PaintInBands(p, QRect(0, 0, 63, 600), 3, count)) << "a clip short of the right side";
+        EXPECT_FALSE(PaintInBands(p, QRect(1, 0, 63, 600), 3, count)) << "a clip short of the left side";
         p.translate(1, 0);
         EXPECT_FALSE(PaintInBands(p, rgb.rect(), 3, count)) << "a transformed painter";
     }
     {
         QPainter p(&rgb16);
         EXPECT_FALSE(PaintInBands(p, rgb16.rect(), 3, count)) << "16-bit pixels";
+    }
+    {
+        QImage argb(64, 600, QImage::Format_ARGB32);
+        QPainter p(&argb);
+        EXPECT_FALSE(PaintInBands(p, argb.rect(), 3, count)) << "32-bit pixels not premultiplied";
+    }
+    {
+        QImage dense(64, 600, QImage::Format_RGB32);
+        dense.setDevicePixelRatio(2);
+        QPainter p(&dense);
+        EXPECT_FALSE(PaintInBands(p, dense.rect(), 3, count)) << "a pixel ratio of 2";
     }
     EXPECT_EQ(painted, 3);
     EXPECT_EQ(PaintBandsFor(100), 1);
@@ -183,4 +313,17 @@
     EXPECT_LE(PaintBandsFor(1080), BandThreads());
 }
 
+TEST_F(BandPaint, NoBandIsLowerThan128Rows)
+{
+    for (const int rows : {1, 127, 128, 255})
+        EXPECT_EQ(PaintBandsFor(rows), 1) << rows << " rows";
+    for (const int rows : {256, 1080, 4320}) {
+        SCOPED_TRACE(rows);
+        const int bands = PaintBandsFor(rows);
+        ASSERT_GE(bands, 1);
+        EXPECT_LE(bands, BandThreads());
+        EXPECT_GE(rows / bands, 128);
+    }
+}
+
 } // namespace
